The test that starts the sound class without its library can pass on old evidence. It runs a copy of the test program, checks for exit code 0, and then reads a log that an earlier run may have left behind. A copy that runs no case also ends with 0. The test should accept only a log written by the run it has just started.

SoundWithoutTheLibraryFailsToStartWithItsText proves its point through a second process. It copies the test program into nolib, spawns that copy with a filter for AudioTest.DISABLED_SoundMissingLibrary, expects exit code 0, and searches sound.html for the start-up texts and the red driver error. Nothing between the copy and the read removes a sound.html that is already there. The test therefore assumes that the file belongs to the process that has just ended, and neither check establishes that.

The exit code cannot close that gap, because by default a GoogleTest program whose filter matches no case runs nothing and returns 0. The case name is only a string in the spawn arguments, so renaming the disabled case without changing the string compiles without complaint. Suppose the filter matches nothing and the folder still holds a good log from yesterday. Today `_spawnl` gives 0, ReadFile returns yesterday's text, InOrder finds its pieces, and the test passes although no start-up was attempted. Whether the fixture empties that folder beforehand still has to be checked, but the test should not depend on it.

I want the old log gone before the process starts and a new one present after it ends. Comparing file times would also work, but it brings in clock resolution, whereas absence followed by presence is unambiguous. Parsing the child's console output for a count of cases run would need a pipe and would tie the test to GoogleTest's wording. A small helper beside the existing ones keeps the removal, the spawn and the two file checks together, and it returns an AssertionResult so that a failure says which step went wrong. With the same unmatched filter, the helper deletes yesterday's log, the child still returns 0, no file appears, and the test fails with a message that the case ended without writing its log.

DeleteFileA returns FALSE on a first run, when there is no log yet, so its result alone says little. I check the file's attributes afterwards instead: INVALID_FILE_ATTRIBUTES means the path is clear, and anything else means an old log is still in place, for example because another process holds it open. In that case the helper fails before spawning, since whatever was read later could not be trusted. If the program cannot be started at all, `_spawnl` returns -1, the exit code expectation reports it, and the missing log then stops the test before the text search.

The exit code stays a non-fatal expectation. A child that fails its own checks but still writes a log gets that log searched, and the text is often the best clue to what went wrong. On a healthy run the child writes sound.html afresh, so the same InOrder pieces are matched against the same path as now. I keep that path in one variable used for the removal, the presence check and the read, because a mismatch between them would bring the original problem back.

@@ -21,6 +21,21 @@
     const bool built = VornFile::BuildPack(VornFile::GetPackPath(), "src");
     DeleteFileA("src\\packtone.wav");
     return built;
+}
+
+// Runs one case in a copy of this program; a success when that run has written the log. The log of an
+// earlier run is removed first: a program whose filter matches no case ends with 0 too.
+::testing::AssertionResult RunCopiedCase(const char* program, const std::string& name, const std::string& logName)
+{
+    DeleteFileA(logName.c_str());   // fails when there is none: what counts is that none is left
+    if (GetFileAttributesA(logName.c_str()) != INVALID_FILE_ATTRIBUTES)
+        return ::testing::AssertionFailure() << logName << " of an earlier run cannot be removed";
+    const std::string filter = "--gtest_filter=" + name;
+    EXPECT_EQ(_spawnl(_P_WAIT, program, "audio_tests.exe", "--gtest_also_run_disabled_tests",
+                      filter.c_str(), nullptr), 0) << name;
+    if (GetFileAttributesA(logName.c_str()) == INVALID_FILE_ATTRIBUTES)
+        return ::testing::AssertionFailure() << name << " ended without writing " << logName;
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -107,9 +122,9 @@
     CreateDirectoryA("nolib", nullptr);
     ASSERT_TRUE(CopyFileA((ModuleFolder() + "\\audio_tests.exe").c_str(), "nolib\\audio_tests.exe", FALSE));
     ASSERT_EQ(GetFileAttributesA("nolib\\Tuvra.dll"), INVALID_FILE_ATTRIBUTES);
-    EXPECT_EQ(_spawnl(_P_WAIT, "nolib\\audio_tests.exe", "audio_tests.exe", "--gtest_also_run_disabled_tests",
-                      "--gtest_filter=AudioTest.DISABLED_SoundMissingLibrary", nullptr), 0);
-    const std::string log = ReadFile("runtime-AudioTest-DISABLED_SoundMissingLibrary\\sound.html");
+    const std::string logName = "runtime-AudioTest-DISABLED_SoundMissingLibrary\\sound.html";
+    ASSERT_TRUE(RunCopiedCase("nolib\\audio_tests.exe", "AudioTest.DISABLED_SoundMissingLibrary", logName));
+    const std::string log = ReadFile(logName);
     EXPECT_TRUE(InOrder(log, {"VornSoundクラスの初期化", Strong("　■ DirectSoundデバイスの性能をチェック"),
                               Red("　エラー : ドライバーの初期化に失敗") + "<BR>"})) << log;
 }
